The tests of the spyware record files check one event only, so a fault in moving the older spyware log to its Last file, or in handling a missing Local_Path, would go unnoticed. Cover repeated spyware events, both input forms, and the missing Local_Path.

The record file test sends a single spyware event, "spy\n", and then checks the spyware Current file and the virus Current file. At that moment no earlier spyware log exists, so the step that moves Current to Last has nothing to move. The virus Last file, which holds "pc1\tfirst\r\n" by then, is not read again after the spyware event. The test without Local_Path calls only LogOutbreakEvent and looks only for the virus file.

Suppose the spyware path moved its old file to Log/Outbreak_Last.log by mistake. With the present checks the test still passes, because the one spyware event finds no old file. With a second event, "spy2\r\nspy3\n", the text "spy\r\n" has to be in Log/Spyware_Outbreak_Last.log. Under that fault the read gives an empty string and the check fails. The virus Last file would then hold "spy\r\n" instead of "pc1\tfirst\r\n", which a repeated check of the virus files also catches.

I extend the two existing tests instead of writing a separate spyware test, because the first one already has virus files in both generations, and these are needed to show that the two kinds stay apart. A third event shows that an existing spyware Last file is replaced. I pass it as UTF-16 units, since LogSpywareOutbreakEvent also has an overload that takes a std::u16string_view, and that overload should give the same CRLF text and the same move. The literal u"spy4\n" selects it without ambiguity, because char16_t text does not convert to std::string.

After the first spyware event the test should also state that no spyware Last file exists, as it does for the virus kind. After the third event, Current is "spy4\r\n" and Last is "spy2\r\nspy3\r\n". Without Local_Path, both overloads must leave no spyware Current file. The header documents this behaviour for both kinds, so I expect the program to pass as it stands, and only the tests need to change.

@@ -84,7 +84,21 @@
 
   LogSpywareOutbreakEvent(Utf16Le("spy\n"));
   EXPECT_EQ(File("Log/Spyware_Outbreak_Current.log"), "spy\r\n");
+  EXPECT_FALSE(std::filesystem::exists(home() + "Log/Spyware_Outbreak_Last.log"));
   EXPECT_EQ(File("Log/Outbreak_Current.log"), "pc2\tsecond\r\npc3\tthird\r\n");
+
+  LogSpywareOutbreakEvent(Utf16Le("spy2\r\nspy3\n"));
+  EXPECT_EQ(File("Log/Spyware_Outbreak_Current.log"), "spy2\r\nspy3\r\n");
+  EXPECT_EQ(File("Log/Spyware_Outbreak_Last.log"), "spy\r\n");
+
+  // The overload for UTF-16 units rotates the same files and replaces the older Last.
+  LogSpywareOutbreakEvent(u"spy4\n");
+  EXPECT_EQ(File("Log/Spyware_Outbreak_Current.log"), "spy4\r\n");
+  EXPECT_EQ(File("Log/Spyware_Outbreak_Last.log"), "spy2\r\nspy3\r\n");
+
+  // None of the spyware events touched either virus log.
+  EXPECT_EQ(File("Log/Outbreak_Current.log"), "pc2\tsecond\r\npc3\tthird\r\n");
+  EXPECT_EQ(File("Log/Outbreak_Last.log"), "pc1\tfirst\r\n");
 }
 
 // An empty answer still moves the old file to Last and leaves a zero-length Current file.
@@ -107,6 +121,10 @@
   install_.SetLocalPath(nullptr);
   LogOutbreakEvent(Utf16Le("x\n"));
   EXPECT_FALSE(std::filesystem::exists(home() + "Log/Outbreak_Current.log"));
+
+  LogSpywareOutbreakEvent(Utf16Le("y\n"));
+  LogSpywareOutbreakEvent(u"z\n");
+  EXPECT_FALSE(std::filesystem::exists(home() + "Log/Spyware_Outbreak_Current.log"));
 }
 
 // A long answer is converted in pieces of 65536 units: a pair or a CR LF
